The trace records a write the same way whether or not the wrapped line took the bytes. When a write fails or is cut short, the record still lists the whole block as sent, and a word that never left still begins a new step. Anyone reading the trace to diagnose a bad cable or a closed port is misled. For a failed write, the trace should show as sent just the bytes that went, then give the reason and the bytes that did not go. A word that failed should not begin a step. Records of successful writes keep their present text.

The defect is in the two write calls. Both `WriteByte` and `WriteBytes` store the `WriteResult` of the wrapped line in `result`, but `WriteBytes` then goes straight on to name a step and record the block, and `WriteByte` goes straight on to its word handling. The result reaches the caller, so the program itself behaves correctly. The trace is what gets it wrong, because it records what the host asked for as if it had crossed the line.

`WriteResult` already carries everything the trace needs. It has `written`, the number of bytes that went, and `error`, which is `LineError::None` or a reason such as `NotOpen`, `NothingWritten` or `CutShort`. `Open` already puts the name of such an error into its own record. Writes are therefore the gap, and no new information has to be fetched from the line.

Take `WriteBytes` with the five bytes 01 02 03 04 05, where the line returns `written` 2 and `CutShort`. Today the trace says `> 01 02 03 04 05`, and nothing in it suggests a problem. With the change it says `> 01 02`, followed by `write: failed (cut short), 2 of 5 bytes went, unsent 03 04 05`. The reader can then see why the device probably never answers, where before the silence looked like the device's fault.

The step is affected as well. If the host sends the block ABC on a line that is not open, `IsWordLetters` accepts the block, `m_step` becomes ABC and the record reads `> ABC (41 42 43)` under that step. Later records would then stand under a step that the device never heard of. With the change the step stays as it was, and the single record is `write: failed (not open), 0 of 3 bytes went, unsent ABC (41 42 43)`.

I keep one rule for the reader: a `>` record holds bytes that the line took. That is why a partly successful write gives two records instead of one `>` record with a remark at its end. Someone who searches the trace for `>` sees real traffic, and someone who searches for `failed` finds both the writes and the opens that went wrong, because both use the same wording.

That shared wording is the reason for `FailureText`. `Open` builds `: failed (` plus the name of the error inline, and a second copy for writes could drift away from it. The helper returns an empty string for `LineError::None`, so `Open` can append it unconditionally and its record comes out the same for success and for failure.

`BytesText` decides between letters with hex, plain hex and a byte count, and it always puts a direction in front. The failure record needs the same choice without a direction, so I move the choice into `BlockText` and `PayloadText`, and `BytesText` adds only the direction. The threshold of three bytes is the length of a word, so `PayloadText` compares with `kWordLetters`, which has the same value. Existing texts do not change.

`PayloadText` is separate from `BlockText` because a fragment should not pass for a word. If ABCDEF is cut after three bytes, the part that went happens to be three upper-case letters. Shown as `ABC (41 42 43)`, it would look like a protocol word that begins a step, although it begins none. So the parts of a divided block go through `PayloadText` and come out as `> 41 42 43` and `unsent 44 45 46`. A block of which nothing went is still whole, so it goes through `BlockText` and keeps its letters.

A word sent one letter at a time needs its own treatment. Suppose A and B go and C fails with `NothingWritten`. Today the third letter counts regardless, so the trace shows the complete word and begins its step. With the change the waiting letters are flushed first, which gives `> 41 42`, and then comes `write: failed (nothing written), 0 of 1 byte went, unsent 43`. The flush has to come first, because the two letters went before the failure.

I considered leaving A and B waiting after the failure, so that a repeated C could still complete the word. If the host gave up instead, the two letters would appear after the failure that followed them, which contradicts the rule that an unfinished word is written ahead of a later record. The consequence of my choice is that a failed letter ends the word, and a repeated letter starts a new one.

The test is on `error` alone and not on `written` being less than the count. A line that reports no error is taken at its word, so a simple scripted line that returns a default `WriteResult`, with `written` 0 and no error, still produces the ordinary record. In the failure branch of `WriteBytes` I limit `written` to `count` with `std::min`, which is why `<algorithm>` comes in. A wrong number from the line then cannot make the trace read beyond the caller's buffer.

In the view without bytes, long parts are summed up as before. A 128-byte payload cut after 100 bytes gives `> 100 bytes` and then `100 of 128 bytes went, unsent 28 bytes` after the reason. A failed write of zero bytes has nothing unsent, so the `unsent` part is left out instead of ending the record with an empty list.

The caller gets the same `WriteResult` as before on each path, since the failure branches return `result` untouched. The wrapped line is also called exactly once, as now. The only difference outside the failure branches is where the text is put together, so the timing of the exchange should not be affected in a way that matters.

Tests should use a scripted line that returns chosen results. They should pin down the pair of records for a cut-short block, the single record for a block of which nothing went, and the step staying the same after a failed word, both as a block and when the third single letter fails. One case should cut a block of six upper-case letters after three and expect plain hex. Another should check that successful writes and a failed open give the texts they give today.

@@ -5,9 +5,14 @@
  * ahead of a later record, the read before the letters. That order is right because each read
  * flushes pending letters before it starts. The sink must outlive the line, whose destructor still
  * writes to it.
+ *
+ * A ">" record holds bytes that the wrapped line took. When a write fails, the bytes that went are
+ * recorded that way first, if there were any. A "write: failed" record follows with the reason and
+ * the bytes that did not go. A word begins its step only when all of it went.
  */
 #include "serial/TracingLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <utility>
@@ -106,6 +111,46 @@
     return true;
 }
 
+// Bytes with no regard to words: in hex, or summed up by their number when there are more of them
+// than a word has and the caller does not want them all.
+std::string PayloadText(const uint8_t* data, uint32_t count, bool bytes)
+{
+    if (bytes || count <= kWordLetters)
+        return Hex(data, count);
+    return std::to_string(count) + " bytes";
+}
+
+// A whole block: a word as letters and hex, "ABC (41 42 43)", and anything else as a payload.
+std::string BlockText(const uint8_t* data, uint32_t count, bool bytes)
+{
+    if (IsWordLetters(data, count))
+        return std::string(data, data + count) + " (" + Hex(data, count) + ")";
+    return PayloadText(data, count, bytes);
+}
+
+// The end of a record whose operation failed, ": failed (in use)"; empty when it worked.
+std::string FailureText(LineError error)
+{
+    if (error == LineError::None)
+        return "";
+    return std::string(": failed (") + LineErrorName(error) + ")";
+}
+
+// The record of a write that took only the first `sent` of its bytes:
+// "write: failed (cut short), 2 of 5 bytes went, unsent 03 04 05".
+std::string FailedWriteText(LineError error, const uint8_t* data, uint32_t count, uint32_t sent, bool bytes)
+{
+    std::string text = "write" + FailureText(error) + ", " + std::to_string(sent) + " of " + std::to_string(count) +
+                       (count == 1 ? " byte went" : " bytes went");
+    // The rest of a divided block is never shown as a word, even when it is three letters long.
+    // Only a block of which nothing went is still whole.
+    if (sent == 0 && count > 0)
+        text += ", unsent " + BlockText(data, count, bytes);
+    else if (sent < count)
+        text += ", unsent " + PayloadText(data + sent, count - sent, bytes);
+    return text;
+}
+
 const char* SearchText(SearchError error)
 {
     switch (error) {
@@ -144,14 +189,7 @@
 // way: "> ABC (41 42 43)".
 std::string TracingLine::BytesText(const char* direction, const uint8_t* data, uint32_t count) const
 {
-    std::string text = std::string(direction) + " ";
-    if (IsWordLetters(data, count))
-        text += std::string(data, data + count) + " (" + Hex(data, count) + ")";
-    else if (m_bytes || count <= 3)
-        text += Hex(data, count);
-    else
-        text += std::to_string(count) + " bytes";
-    return text;
+    return std::string(direction) + " " + BlockText(data, count, m_bytes);
 }
 
 void TracingLine::RecordBytes(const char* direction, const uint8_t* data, uint32_t count)
@@ -196,7 +234,7 @@
     // A first open at 9600 gets no speed note; a following one at 115200 does, even if the first
     // failed.
     Record("open at " + std::to_string(baudRate) + " baud" + (m_baud && m_baud != baudRate ? " (speed change)" : "") +
-           (error == LineError::None ? "" : std::string(": failed (") + LineErrorName(error) + ")"));
+           FailureText(error));
     m_baud = baudRate;
     return error;
 }
@@ -235,6 +273,14 @@
 WriteResult TracingLine::WriteByte(uint8_t byte)
 {
     const WriteResult result = m_line.WriteByte(byte);
+    if (result.error != LineError::None) {
+        // A letter that did not go cannot complete a word. The letters before it did go, so they
+        // are recorded ahead of the failure, and the step stays as it was. A repeated letter
+        // starts a new word.
+        FlushLetters();
+        Record(FailedWriteText(result.error, &byte, 1, 0, m_bytes));
+        return result;
+    }
     // Words go out one letter at a time: they are shown whole, and the third
     // letter of one begins the step it names.
     if (!std::isupper(byte)) {
@@ -258,8 +304,17 @@
 {
     FlushLetters();
     const WriteResult result = m_line.WriteBytes(buf, count);
-    // Only a block that is exactly one word begins a step; letters sent singly before it do not
-    // count towards it.
+    if (result.error != LineError::None) {
+        // The part that went is shown as a payload: three letters cut from a longer block are not
+        // a word. The limit keeps a wrong count from the line inside the caller's buffer.
+        const uint32_t sent = std::min(result.written, count);
+        if (sent > 0)
+            Record("> " + PayloadText(buf, sent, m_bytes));
+        Record(FailedWriteText(result.error, buf, count, sent, m_bytes));
+        return result;
+    }
+    // Only a block that went and is exactly one word begins a step; letters sent singly before it
+    // do not count towards it.
     if (IsWordLetters(buf, count))
         m_step.assign(buf, buf + count);
     RecordBytes(">", buf, count);
